When one frame starts more sounds than the mixer has voices for, the ones that get through are whichever the sources happened to queue first. A crowd of faint, distant one-shots can shut out a loud sound right beside the listener. A looping clip refused this way stays missing until its source plays it again. When the new sounds of a frame do not all fit, what the listener can hear now should win over what is silent, then loops over sounds that play once, then louder over quieter. Equal sounds should keep their present order.

Every Play and Update for the mixer goes into `batch_` at the moment its source is read, and `update` submits that vector as it stands. The order of the batch is therefore the order in which the sources are visited, and within one source the order of its one-shots, then its clip. Nothing in the lines that build or submit the batch looks at how loud a new voice is.

That order matters because the mixer has a limit. It does not start voices beyond its maximum, which is 64 unless the constructor is told otherwise, and the oldest voices keep playing. Position in the batch therefore decides who is heard whenever a frame asks for more voices than are free. Today that position is an accident of the order of the sources.

For a one-shot the loss is brief, but for a looping clip it is worse. The clip's Play is queued only when `newestClip` is set, that is, when the source has started its clip since the last look. After that, `sendGain` queues only Update commands for the voice's id, and an Update for a voice that was never started probably does nothing. A refused music loop or waterfall therefore stays missing until the source plays it again, although `t.clip` says it is running.

Take a concrete frame on an idle mixer with 64 voices. Sixty-four sources, each 50 units from the listener and fully spatial at volume 1, each start a one-shot. A source made after them plays a door slam 2 units away, straight ahead. The volume halves each time the distance doubles beyond 1 unit, so each distant sound has a gain of 0.02 and the door has 0.5. Under the present lines the 64 faint plays come first and the door is the 65th, so it is refused. With the batch ordered by need the door comes first, and the one refused is the last of the faint sounds.

The natural place for the decision is just before `submit`, when the whole frame is known. `follow` sees one source at a time and cannot tell whether something more important comes later. Each Play command already carries the `gain` and `loop` that the ordering needs, so `orderByNeed` can work from the commands alone, without new state in the class.

I also consider counting live voices here and dropping plays that would not fit. That would duplicate the mixer's limit on this side, and the count would be a guess, because the device's buffers run a little behind the frames. Ordering leaves the refusal to the mixer, which knows its real room, and changes only who stands at the back of the queue.

The order has four turns. Stops go first, since they ask for no room and end something. Audible plays follow, then plays whose gain is zero in both ears, and updates go last because they only adjust voices that have been asked for already. Whether a stopped voice frees its place at once is the mixer's business. It fades out over the buffer, so it probably still holds the place for that long, and the design does not rely on the contrary.

Among plays in the same turn, loops come before sounds that play once, even before louder ones. A dropped footstep is over in a moment, while a dropped loop leaves a hole for as long as the source believes it is playing. Within each of those groups the louder ear decides, since a sound at one side should not lose to a centred one merely because its far ear is quiet. With an empty mixer limited to two voices, take a one-shot at 0.3, a loop at 0.1 and a one-shot at 0.9, queued in that order. Today the first two start and the 0.9 is refused. Afterwards the order is the loop, the 0.9 and the 0.3, and the 0.3 is refused.

Silent loops still rank below audible one-shots. A far loop may become audible later as the listener approaches, so refusing it has a cost, but giving it the last place ahead of something audible now would be the mistake I am trying to remove. Among the silent plays the loops still go first, so they get whatever room is left.

Reordering is only safe if commands for the same voice keep their meaning. A voice takes a fresh id from `nextVoice_` when it starts, and the Stop queued before a replacement names the old id, so moving stops forward cannot stop a voice that begins in the same batch. An Update can share a batch with the Play of its own id, because `sendGain` also runs over voices just started. That is why updates sort after plays and not before them.

The comparison needs care with gains that are not numbers. A source whose position is NaN probably yields a NaN gain, and comparing NaN values directly would break the strict weak ordering that `std::stable_sort` requires. `loudness` therefore counts a non-finite ear as 0, so such a play counts as silent unless its other ear has a usable gain. I use the stable sort so that equally loud plays stay in source order, which keeps the result repeatable from run to run.

Because the gain now decides priority as well as volume, I want it computed in one way wherever a command is built. `gainFrom` replaces the three identical calls to `spatialGain`, with the same arguments. Three small builders, `playCommand`, `updateCommand` and `stopCommand`, replace the positional initialisers. The ordering rule reads commands back by kind, loop and gain, so it helps to have the code that fills those fields beside it. The values sent are the same as before.

The cost is small. A quiet frame leaves `batch_` empty, and neither the sort nor the submission runs. In a busy frame the vector holds the starts, stops and changed gains of that frame only. When everything fits, the same commands reach the mixer with the same contents, so the only difference is the order in which voices are added and summed.

A test can use a mixer limited to two voices and sources that start their sounds in one frame. Two faint one-shots followed by a loud one should leave the loud one in the mixed output, and a faint loop queued after two louder one-shots should still be playing once their lengths have passed. A third case should start a silent sound first and check that it does not displace audible ones. It is also worth checking that with room to spare every sound starts, and that replacing a source's clip still stops the old voice and starts the new one in a single update.

@@ -17,6 +17,67 @@
 constexpr double kForgetMargin = 0.5;
 // Sides: a source straight to one side keeps this share of its volume in the far ear.
 constexpr float kFarEar = 0.4f;
+
+// The gain of a sound of that volume from where its source stands now. Every command's gain
+// comes from here, since it decides a play's place in the batch as well as its loudness.
+StereoGain gainFrom(const engine::AudioSource& source, float volume, const Listener& ear) {
+    return spatialGain(volume, source.spatialBlend(), source.transform().position(), ear);
+}
+
+MixCommand playCommand(VoiceId id, ClipSamples samples, bool loop, StereoGain gain) {
+    return {MixCommand::Play, id, std::move(samples), loop, gain};
+}
+
+MixCommand updateCommand(VoiceId id, bool loop, StereoGain gain) {
+    return {MixCommand::Update, id, nullptr, loop, gain};
+}
+
+MixCommand stopCommand(VoiceId id) {
+    return {MixCommand::Stop, id, nullptr, false, {}};
+}
+
+// The turns in which a frame's commands reach the mixer, first to last.
+enum class Turn {
+    Stop,    // asks for no room
+    Audible, // a new voice heard at once
+    Silent,  // a new voice too far off, or turned down, to be heard yet
+    Update,  // after the plays: it may speak of a voice started in the same batch
+};
+
+// The gain in the louder ear. One that is not a number counts as silence: it has no place in
+// an ordering.
+float loudness(const StereoGain& gain) {
+    float left = std::isfinite(gain.left) ? gain.left : 0.0f;
+    float right = std::isfinite(gain.right) ? gain.right : 0.0f;
+    return std::max(left, right);
+}
+
+Turn turnOf(const MixCommand& c) {
+    switch (c.kind) {
+    case MixCommand::Stop:
+    case MixCommand::StopAll:
+        return Turn::Stop;
+    case MixCommand::Update:
+        return Turn::Update;
+    case MixCommand::Play:
+        break;
+    }
+    return loudness(c.gain) > 0 ? Turn::Audible : Turn::Silent;
+}
+
+// The mixer starts no voice beyond its limit, so when a frame starts more than there is room
+// for, the plays at the front of the batch are the ones heard. Loops go before sounds that
+// play once: a refused loop is missing until its source plays it again, a refused one-shot
+// would soon have been over. Then the louder goes first; equals keep the sources' order.
+void orderByNeed(std::vector<MixCommand>& batch) {
+    std::stable_sort(batch.begin(), batch.end(), [](const MixCommand& a, const MixCommand& b) {
+        Turn turnA = turnOf(a), turnB = turnOf(b);
+        if (turnA != turnB) return turnA < turnB;
+        if (a.kind != MixCommand::Play || b.kind != MixCommand::Play) return false;
+        if (a.loop != b.loop) return a.loop;
+        return loudness(a.gain) > loudness(b.gain);
+    });
+}
 } // namespace
 
 StereoGain spatialGain(float volume, float spatialBlend, engine::Vector3 at,
@@ -67,20 +128,20 @@
 
 void SceneSound::sendGain(Voice& v, const engine::AudioSource& source, bool loop,
                           const Listener& ear) {
-    StereoGain g = spatialGain(v.volume, source.spatialBlend(), source.transform().position(), ear);
+    StereoGain g = gainFrom(source, v.volume, ear);
     // Unchanged voices cost nothing: the queue stays empty on a quiet frame.
     if (std::fabs(g.left - v.sent.left) < 1e-4f && std::fabs(g.right - v.sent.right) < 1e-4f &&
         loop == v.loopSent)
         return;
     v.sent = g;
     v.loopSent = loop;
-    batch_.push_back({MixCommand::Update, v.id, nullptr, loop, g});
+    batch_.push_back(updateCommand(v.id, loop, g));
 }
 
 void SceneSound::stopAll(Tracked& t) {
-    if (t.clip) batch_.push_back({MixCommand::Stop, t.clip->id, nullptr, false, {}});
+    if (t.clip) batch_.push_back(stopCommand(t.clip->id));
     for (const Voice& v : t.oneShots)
-        batch_.push_back({MixCommand::Stop, v.id, nullptr, false, {}});
+        batch_.push_back(stopCommand(v.id));
     t.clip.reset();
     t.oneShots.clear();
 }
@@ -99,22 +160,22 @@
         // Long over before the window's sound began: not played late.
         if (p.time + p.length < now - kForgetMargin) continue;
         Voice v{nextVoice_++, p.volume, clock_ + p.length + kForgetMargin};
-        v.sent = spatialGain(v.volume, source.spatialBlend(), source.transform().position(), ear);
-        batch_.push_back({MixCommand::Play, v.id, clip(p.clip, p.length), false, v.sent});
+        v.sent = gainFrom(source, v.volume, ear);
+        batch_.push_back(playCommand(v.id, clip(p.clip, p.length), false, v.sent));
         t.oneShots.push_back(v);
     }
     t.playsSeen = plays.size();
     bool clipPlays = source.clipPlaying();
     if ((newestClip || !clipPlays) && t.clip) {
-        batch_.push_back({MixCommand::Stop, t.clip->id, nullptr, false, {}});
+        batch_.push_back(stopCommand(t.clip->id));
         t.clip.reset();
     }
     if (newestClip && clipPlays) {
         Voice v{nextVoice_++, source.volume(), 0};
-        v.sent = spatialGain(v.volume, source.spatialBlend(), source.transform().position(), ear);
+        v.sent = gainFrom(source, v.volume, ear);
         v.loopSent = source.loop();
-        batch_.push_back({MixCommand::Play, v.id, clip(newestClip->clip, newestClip->length),
-                          v.loopSent, v.sent});
+        batch_.push_back(playCommand(v.id, clip(newestClip->clip, newestClip->length),
+                                     v.loopSent, v.sent));
         t.clip = v;
     }
     if (t.clip) {
@@ -160,7 +221,11 @@
         stopAll(it->second);
         it = sources_.erase(it);
     }
-    if (!batch_.empty()) mixer_.submit(std::exchange(batch_, {}));
+    if (!batch_.empty()) {
+        // Only now is everything the frame starts known, whichever source it came from.
+        orderByNeed(batch_);
+        mixer_.submit(std::exchange(batch_, {}));
+    }
 }
 
 std::unique_ptr<WindowSound> WindowSound::open() {
